Protecting a blob for the first time fails when the directory meant to hold the key file does not exist yet. The key cannot be stored, so protect returns an empty array, although the class promises to create its key on first use. On a fresh data root this means that a password cannot be saved until something else has made the directory. First use should work there too, at any depth of missing directories. Directories made this way should be accessible to their owner only, and existing ones should stay as they are. Unprotecting must still create nothing.

When no key file can be read and create is set, loadKey fills key with 32 random bytes and calls ::open on m_keyFilePath with O_CREAT and O_EXCL. O_CREAT makes the file but not the directories leading to it. If one of those is missing, ::open returns -1 with errno set to ENOENT. The code treats every negative fd alike and calls loadKey(key, false), which cannot find a file either. The caller therefore gets a failure for a condition that the class could resolve itself.

This matters because the settings store keeps its key at config/settings.key under the data root and protects passwords with it. If config is absent, the first attempt to protect a password yields an empty array. Other code probably creates that directory in most runs, but the promise in the header, that the key is created on first use, should not depend on such an order. The class owns the key file, so making room for it belongs here.

I want to react to ENOENT instead of preparing the directory before each creation. With an existing directory the first ::open succeeds or fails exactly as it does today, and no additional system call is made. With any other error, such as EACCES, creating directories would not help, so the code should go straight to the existing fallback. Only ENOENT leads to creating the directory and calling ::open a second time. Since both attempts need identical flags and the same owner-only file mode, I put that call into a small helper, and the O_EXCL comment moves with it.

QDir::mkpath would be the shortest way to create the directories, but it takes their mode from the umask, which commonly lets other users list them. The file creation next to it spells out S_IRUSR | S_IWUSR, and I prefer to be as explicit for directories by passing S_IRWXU to ::mkdir. The helper tries the requested directory first. If that fails with ENOENT, it makes the parent by the same rule and tries again. A directory that already exists is reported through EEXIST and accepted without a chmod, so its mode remains what its owner chose.

The recursion has to end for unusual paths as well. QFileInfo::path() of a bare name is ".", and the path of "." or "/" is the same string again. Comparing the parent with dirPath stops the climb at that point. If a regular file stands where a parent directory should be, ::mkdir fails with ENOTDIR and the helper returns false. If the regular file stands at the requested directory itself, EEXIST would count as success, but the first ::open already fails with ENOTDIR, so the helper is not called and the result is still a failure.

Two processes may reach first use together. If the other one makes the directory first, this one sees EEXIST and continues. If the other one also creates the key file first, the second ::open fails because of O_EXCL, fd stays negative, and the existing loadKey(key, false) fallback looks for that process's key. Neither process can replace the other's file, which is the property that O_EXCL is there to protect.

Take a key path of /tmp/t/a/b/key where only /tmp/t exists. At present ::open gives -1 with ENOENT, the fallback finds nothing, and loadKey returns false. With the change, ::mkdir on /tmp/t/a/b fails with ENOENT, /tmp/t/a is created with mode 0700, then /tmp/t/a/b is created likewise, and the second ::open returns a valid descriptor. For /tmp/t/key the first ::open already succeeds both now and afterwards, so no directory is touched.

A test should protect a blob with a key path two missing levels below a temporary directory, unprotect it again and compare the plain text. It should also check that both new directories have mode 0700. A second case should call unprotect with a key path in a missing directory and check that it returns false and that the directory is still absent, because directories are made only after the create check. The comment at the top says that only protect may create the key, so it should mention the directories as well.

@@ -1,18 +1,21 @@
 /*
  * Encrypts and authenticates small blobs with a key held in a file. protect and unprotect both get
- * the key through loadKey on each call, and only protect may create it. The blob carries its own
- * nonce and tag, so the key file is the only other thing needed to open it.
+ * the key through loadKey on each call, and only protect may create it, together with any missing
+ * directories that lead to it. The blob carries its own nonce and tag, so the key file is the only
+ * other thing needed to open it.
  */
 #include "dataprotection.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +33,28 @@
 
 const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
+
+// Returns a descriptor open for writing, or -1 with errno set.
+// O_EXCL: never take over a key file that another process is creating.
+int createKeyFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Makes dirPath and whatever is missing above it, each with mode 0700 whatever looser mode the
+// umask would allow. A directory that exists already keeps its mode; it may also come from another
+// process that is creating the same key.
+bool makeKeyDirectory(const QString &dirPath)
+{
+    const QByteArray path = QFile::encodeName(dirPath);
+    const auto make = [&path] { return ::mkdir(path.constData(), S_IRWXU) == 0 || errno == EEXIST; };
+    if (make()) return true;
+    // Only a missing parent can be put right here.
+    if (errno != ENOENT) return false;
+    const QString parent = QFileInfo(dirPath).path();
+    // The path of "." or "/" is itself, so the climb ends there.
+    return parent != dirPath && makeKeyDirectory(parent) && make();
+}
 
 } // namespace
 
@@ -49,9 +74,11 @@
 
     key.resize(kKeySize);
     if (RAND_bytes(bytes(key), kKeySize) != 1) return false;
-    // O_EXCL: never take over a key file that another process is creating.
     const QByteArray path = QFile::encodeName(m_keyFilePath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = createKeyFile(path);
+    // On first use the directory may be missing as well. No other error is helped by making it.
+    if (fd < 0 && errno == ENOENT && makeKeyDirectory(QFileInfo(m_keyFilePath).path()))
+        fd = createKeyFile(path);
     // The file may have appeared since the first try, so its key is used. With create false this
     // goes one level deep at most.
     if (fd < 0) return loadKey(key, false);
